ParseDateTime promises to read ISO 8601 dates, yet it accepts only the calendar form of them. Week dates such as "2024-W10-2" and ordinal dates such as "2024-065" are both legitimate ISO 8601 and both end in a FormatError, although each names one exact day. Please make ParseDateTime read these two forms, with the same optional time and zone that may follow a calendar date. Weeks and days that the given year does not have must still be refused, and so must an ordinal date with a further digit or a hyphen directly after it.

ParseDateTime is documented as free-form reading of ISO 8601 dates and date-times, but TakeDate knows only two shapes: four year digits with a month and a day behind hyphens, and month/day/year with slashes. ISO 8601 has two more complete ways to name a day, the week date and the ordinal date. Both are as precise as a calendar date, so there is nothing to guess when one arrives. The JSON reader and the devserver command line both pass their text to ParseDateTime, so both refuse these forms today.

Take "2024-065", which is 5 March 2024. The year-first attempt reads 2024 and the hyphen, then reads 06 as the month because at most two digits are allowed there, and then finds '5' where it wants the second hyphen. The month/day/year attempt starts again at the front, reads 20 as a month and finds '2' instead of a slash. TakeDate returns false, and the caller ends up with a FormatError.

"2024-W10-2" names the same Tuesday and fails even earlier: after the first hyphen the month needs at least one digit and finds 'W'. With the new lines, both texts give midnight of 5 March 2024 as the clock reading. With "T10:30Z" behind them, both give 10:30 universal time on that day. The existing handling of time and zone takes over once TakeDate has succeeded, so neither form needs rules of its own there.

The main design question is where the conversion into a calendar day belongs. I could compute month and day inside TakeDate and store them in Fields, which would leave ClockTicks untouched. However, Fields is described as holding what was read before any of it is checked as a date, and ClockTicks is where the range checks sit. Converting while reading would spread validation over two stages. I therefore let Fields carry dayOfYear, week and dayOfWeek as raw numbers and resolve them during the check.

Resolving them calls for a small restructuring of ClockTicks. Its condition now mixes the calendar checks with those of the clock, and the DateTime constructor it uses wants a month and a day. I move the calendar part into DayTicks, which returns the ticks of midnight for whichever form was read. ClockTicks then adds hour, minute and second as ticks. The bounds on year, month, day, hour, minute and second are the same as before, so a calendar date gives the same ticks.

The order inside the check still matters. DaysInMonth may only be asked about a year and a month that are in range, so DayTicks tests the year first and the month before the day. The year test also protects the other two branches, because both construct a DateTime in that year. Out-of-range input must leave here as an empty optional, since an ArgumentOutOfRangeError from a constructor at this point would probably escape to callers that expect a FormatError.

The ordinal form is simple: day 1 is 1 January, and the upper limit is 366 in a leap year and 365 otherwise. "2024-366" is therefore 31 December 2024, whereas "2023-366" is refused, and so is "2024-000". Adding the day count minus one to the ticks of 1 January avoids walking through month lengths. It also gives 65 the right meaning in 2024, because January and February have 60 days together in that year.

Week dates need more care, because the year in them is a week-numbering year. Week 1 is the week that contains 4 January, and weeks start on Monday. DayOfWeek counts Sunday as 0, so FirstWeekTicks shifts the value by six modulo seven to get the distance from Monday. For 2025, 4 January is a Saturday, five days past Monday, so "2025-W01-1" is 30 December 2024. That result is correct even though its calendar year differs from the written one.

The number of weeks has to be checked too, otherwise "2021-W53-1" would quietly become a day in the first week of 2022. A year has 53 weeks when 1 January is a Thursday, or when it is a Wednesday in a leap year. The year 2020 is of the second kind, so "2020-W53-5" is valid and means 1 January 2021. I considered testing whether the Thursday of week 53 still lies in the year, but for 9999 that Thursday is beyond what DateTime can hold.

The end of the calendar needs one more test for the same reason. The last day of 9999 is a Friday, so "9999-W52-6" has a valid week and a valid day and still names a date in the year 10000. DayTicks compares the sum with DateTime::MaxTicks and returns nothing when it is larger. The lower end needs no such test: 1 January of year 1 is a Monday, so the first week of that year starts exactly at tick 0.

Reading the ordinal form has a trap. Since a zone may follow a date directly, "2024-011-05" would become day 11 of 2024 at an offset of five hours behind universal time, although the writer most likely mistyped a calendar date. Silent acceptance would be worse than the present error, so TakeOrdinalDate refuses a hyphen right after the three digits. It refuses a fourth digit as well, because a leftover digit could otherwise be taken as the start of a time. The week form refuses only the extra digit, as its 'W' already makes the intent clear.

Existing texts keep their reading because the calendar attempt still comes first. A text that reaches the new forms has already failed it, and the new forms need four digits and a hyphen at the front, which month/day/year never has. Both readers work on a copy of the Reader and assign it back only on success. A failed attempt may leave values in year and dayOfWeek, but week and dayOfYear are set only at the end, so a half-read form cannot steer DayTicks.

ParseExact also collects its numbers in Fields. No pattern letter sets week or dayOfYear, so its calls should take the month and day branch as they do today. I leave the pattern grammar alone: letters for weeks would change what existing patterns mean, and the need here is in free-form reading. The comment in FreeForm about a date followed directly by a zone does need a remark, since an ordinal date followed by '-' is now an exception to it.

Tests should pin "2024-065" and "2024-W10-2" to the same instant as "2024-03-05", each with "T10:30Z" so that the machine's zone plays no part. The year boundary deserves "2025-W01-1Z" and "2020-W53-5Z". Refusals should cover "2023-366", "2024-000", "2021-W53-1", "2024-W00-1", "2024-W10-8", "9999-W52-6" and "2024-011-05", all as FormatError. A few calendar dates with invalid parts, such as 30 February or minute 60, are worth keeping beside them, because their checks move to new places.

@@ -372,12 +372,61 @@
 // already in ticks, and an empty pm means that the hour is on the 24-hour clock.
 struct Fields {
   int64_t year = 1, month = 1, day = 1, hour = 0, minute = 0, second = 0, fraction = 0;
+  // Either of these replaces month and day when set. With a week, year is the ISO 8601 week year,
+  // which can differ from the calendar year around New Year, and dayOfWeek counts Monday as 1.
+  std::optional<int64_t> dayOfYear, week;
+  int64_t dayOfWeek = 1;
   std::optional<bool> pm;
   std::optional<int> weekDay;
   std::optional<TimeSpan> offset;
   bool utc = false;
   bool hasDate = false;
 };
+
+// Midnight on the Monday that starts week 1 of an ISO 8601 year, the week with 4 January in it.
+int64_t FirstWeekTicks(int year) {
+  const DateTime inFirstWeek(year, 1, 4);
+  // DayOfWeek starts at Sunday, an ISO week at Monday, hence the shift.
+  const int daysPastMonday = (static_cast<int>(inFirstWeek.WeekDay()) + 6) % 7;
+  return inFirstWeek.Ticks() - daysPastMonday * TimeSpan::TicksPerDay;
+}
+
+// A week belongs to the year that has its Thursday, so a year with 53 Thursdays has 53 weeks.
+int WeeksInYear(int year) {
+  const DayOfWeek first = DateTime(year, 1, 1).WeekDay();
+  const bool isLong = first == DayOfWeek::Thursday ||
+                      (first == DayOfWeek::Wednesday && DateTime::IsLeapYear(year));
+  return isLong ? 53 : 52;
+}
+
+// Midnight of the day that the fields name in any of the three forms, or nothing when the
+// calendar has no such day.
+std::optional<int64_t> DayTicks(const Fields& f) {
+  // The order matters: the year is known to be in range before a DateTime is made from it, and
+  // the month before DaysInMonth is asked about it.
+  if (f.year < 1 || f.year > 9999) return std::nullopt;
+  const int year = static_cast<int>(f.year);
+  if (f.dayOfYear) {
+    const int days = DateTime::IsLeapYear(year) ? 366 : 365;
+    if (*f.dayOfYear < 1 || *f.dayOfYear > days) return std::nullopt;
+    return DateTime(year, 1, 1).Ticks() + (*f.dayOfYear - 1) * TimeSpan::TicksPerDay;
+  }
+  if (f.week) {
+    if (*f.week < 1 || *f.week > WeeksInYear(year) || f.dayOfWeek < 1 || f.dayOfWeek > 7) {
+      return std::nullopt;
+    }
+    const int64_t days = (*f.week - 1) * 7 + f.dayOfWeek - 1;
+    const int64_t ticks = FirstWeekTicks(year) + days * TimeSpan::TicksPerDay;
+    // The last week of 9999 runs on into a year that DateTime cannot hold.
+    if (ticks > DateTime::MaxTicks) return std::nullopt;
+    return ticks;
+  }
+  if (f.month < 1 || f.month > 12 || f.day < 1 ||
+      f.day > DateTime::DaysInMonth(year, static_cast<int>(f.month))) {
+    return std::nullopt;
+  }
+  return DateTime(year, static_cast<int>(f.month), static_cast<int>(f.day)).Ticks();
+}
 
 // The clock ticks of the fields, or nothing when they name no calendar date.
 std::optional<int64_t> ClockTicks(const Fields& f) {
@@ -388,17 +437,12 @@
     // 9 PM becomes 21. Hours 0 and 13 with a designator were rejected above.
     hour = hour % 12 + (*f.pm ? 12 : 0);
   }
-  // The order matters: year and month are known to be in range before DaysInMonth is asked about
-  // them. Checking everything here also means that bad input gives an empty result instead of an
-  // exception from the DateTime constructor.
-  if (f.year < 1 || f.year > 9999 || f.month < 1 || f.month > 12 || f.day < 1 ||
-      f.day > DateTime::DaysInMonth(static_cast<int>(f.year), static_cast<int>(f.month)) ||
-      hour > 23 || f.minute > 59 || f.second > 59) {
-    return std::nullopt;
-  }
-  const DateTime date(static_cast<int>(f.year), static_cast<int>(f.month), static_cast<int>(f.day),
-                      static_cast<int>(hour), static_cast<int>(f.minute),
-                      static_cast<int>(f.second));
+  // Checking everything before the DateTime is made means that bad input gives an empty result
+  // instead of an exception from its constructor.
+  const auto day = DayTicks(f);
+  if (!day || hour > 23 || f.minute > 59 || f.second > 59) return std::nullopt;
+  const DateTime date(*day + hour * TimeSpan::TicksPerHour + f.minute * TimeSpan::TicksPerMinute +
+                      f.second * TicksPerSecond);
   // A day name in the text is a cross-check, never a source for the date: a name that disagrees
   // with the calendar rejects the whole text.
   if (f.weekDay && static_cast<int>(date.WeekDay()) != *f.weekDay) return std::nullopt;
@@ -453,6 +497,34 @@
   return true;
 }
 
+// "yyyy-Www-d", a day of an ISO 8601 week.
+bool TakeWeekDate(Reader& reader, Fields& f) {
+  Reader ahead = reader;
+  int64_t week = 0;
+  if (!ahead.Number(4, 4, f.year) || !ahead.Take("-W") || !ahead.Number(2, 2, week) ||
+      !ahead.Take('-') || !ahead.Number(1, 1, f.dayOfWeek) || IsAsciiDigit(ahead.Peek())) {
+    return false;
+  }
+  f.week = week;
+  reader = ahead;
+  return true;
+}
+
+// "yyyy-ddd", an ISO 8601 ordinal date, with 1 January as day 001.
+bool TakeOrdinalDate(Reader& reader, Fields& f) {
+  Reader ahead = reader;
+  int64_t dayOfYear = 0;
+  if (!ahead.Number(4, 4, f.year) || !ahead.Take('-') || !ahead.Number(3, 3, dayOfYear)) {
+    return false;
+  }
+  // A further digit or hyphen suggests a mistyped calendar date. Without this check "2024-011-05"
+  // would be read as day 11 at the offset -05:00.
+  if (IsAsciiDigit(ahead.Peek()) || ahead.Peek() == '-') return false;
+  f.dayOfYear = dayOfYear;
+  reader = ahead;
+  return true;
+}
+
 bool TakeDate(Reader& reader, Fields& f) {
   // The year-first form is tried on a copy. If it breaks off midway it may already have written
   // some fields, but the month/day/year form then starts from the original position and sets all
@@ -463,6 +535,11 @@
     reader = iso;
     return true;
   }
+  // These start with four digits and a hyphen, which no month/day/year text does, so they take
+  // nothing away from the form below.
+  if (TakeWeekDate(reader, f) || TakeOrdinalDate(reader, f)) {
+    return true;
+  }
   return reader.Number(1, 2, f.month) && reader.Take('/') && reader.Number(1, 2, f.day) &&
          reader.Take('/') && reader.Number(4, 4, f.year);
 }
@@ -474,7 +551,8 @@
   if (!TakeDate(reader, f)) return std::nullopt;
   // After a T a time is mandatory. Otherwise a time is read only if a digit follows the optional
   // spaces, so a date alone, or a date followed directly by a zone, is accepted with midnight as
-  // its time.
+  // its time. The exception is an ordinal date with a '-' directly after it, which TakeDate has
+  // already refused.
   if (reader.Take('T')) {
     if (!TakeTime(reader, f)) return std::nullopt;
   } else {
